When an address on the stack can no longer be confirmed through its trail, the walk of live values finds it again without using what the trail still records. For an octet of a shared string it settles on the first value holding that text, so a write can change an unrelated variable that merely shares the string. The octet should stay with the value it was made through for as long as that value still holds the text. When the trail names a holder and hangs from a running activation, that activation should be searched first. Otherwise, which addresses count as live must not change.

The fault is in how findvisit decides that it has found an octet. It looks at each live value in walk order. As soon as a V_STRING value has text that spans the address, it fills the trail with that value as the innermost holder and ends the walk. For a VALUE address this is sound, because a VALUE lives in exactly one place. For an octet of a string it is not, because STRING records are shared and several values can span the same octet.

The choice of holder matters because writableoctet relies on it. Before a write, a string that others share is copied for the value that holds it, and the octet entry moves to that copy. If the trail names the wrong holder, the wrong value gets the private copy and the write lands there. The variable the script addressed keeps its old text, and another variable changes without having been mentioned.

This needs no unusual program. A trail keeps at most TRAILSTEPS containers, which is 4, and the string itself takes one step. An octet of a string nested four containers deep therefore needs five steps, so the outermost one is dropped and deep is set. After that, any move of addrepoch means that only a walk can confirm the address. A trail with all its steps can also reach the walk when an outer container has been moved to another variable.

Take a local list nested so that its innermost string "abc" sits four containers down, and a global g that shares the same STRING. The script takes the address of the first octet of the nested string, something then releases storage and moves the epoch, and the script writes 'x' through the address. Under the present code walkroots visits the global symbols before the activations, so findvisit meets g first. g is copied and becomes "xbc", while the nested string stays "abc".

The trail already holds what is needed to avoid this. When outer steps are dropped, the innermost ones survive, so the last step still names the VALUE through which the octet was made. I can read that holder before the search begins and have findvisit compare each value's address with it. The comparison uses the pointer only and never dereferences it, so it is safe even when the old holder's storage has been released.

With that in place, findvisit treats a string that spans the octet in one of two ways. If the value is the recorded holder, the trail is filled and the walk ends. If it is some other value sharing the text, the trail is filled only when no earlier sharer has been recorded, and the walk goes on. Should the holder turn up later, settrail overwrites the earlier guess. In the example g is recorded first, the nested string then replaces it, and the write gives a nested "xbc" while g stays "abc".

I keep the first sharer as a fallback rather than declaring the address stale once the holder is gone. The present code treats such an octet as live as long as some live value still has the text, and scripts may rely on that. Turning it into the fatal error of staleaddress would be a separate decision about the language. So when the holder no longer has the text, the result is the one the walk gives today: the first value in walk order that shares it.

Blocks do not need this care. An octet block is owned by a single value, so the first match is the only one. A named block can be held by several V_NBLK values, but they all refer to the same NBLOCK, and a write reaches the same octets whichever of them the trail names. For both types the first match still ends the walk. The same holds when the trail has no steps left and the holder is unknown, since there is nothing to wait for.

The trail also keeps its root when outer steps are dropped. For ROOT_FRAME that is the activation's index and serial. Today the search ignores this and starts with every global, retired static and oldvalue before it reaches any activation. A loop over a deeply nested local therefore pays for the size of the global data each time the epoch moves. Walking the recorded activation first finds the address in the usual case without touching the rest.

To do that I need the walk of a single activation as a function of its own. The loop body in walkroots that calls framestack and visits the locals and then the arguments is exactly this, so I move it into walkframe and have walkroots call it for every index. The order of visits and the ROOTINFO passed along stay the same, so walkallvalues sees the same sequence as before. The alternative, a starting frame passed to walkroots, would complicate a function that other walks share.

The search of the activation runs only when a holder is known, the root is ROOT_FRAME and framelive confirms index and serial. A trail without steps may have been made elsewhere, probably from a forgotten pointer, and I would rather not trust its root fields. If the activation does not yield the address, the full walk follows, because a container can have been moved out of the activation. That visits the activation a second time in the failing case, which I accept for the sake of simpler code.

One detail needs attention between the two searches. The first may record a sharer of the string inside the activation without finding the holder. If that record stood, the fallback would prefer a local sharer over the global one it picks today. Clearing found before the full walk avoids this. The activation is part of the full walk, so a sharer seen in the first search is certain to be seen again, and the trail ends up properly filled either way.

The test of whether a value holds an octet is currently mixed with the filling of the trail, through a switch and then a nested conditional that picks the record. I separate it into octetrecord, which returns the STRING, BLOCK or NBLOCK through which the value holds the octet, or null. findvisit is then left with only the decision about holders. The price of the new rule is a longer walk when the holder has gone but a sharer exists. A stale address already costs a complete walk today, so this adds no new worst case.

A test should pin down the nested example: after the write, the nested string has changed and the global that shared it has not. A second case should put two elements with the same shared string into one deep list and write through the later one, because there both candidates lie in the same activation. A third should overwrite the holder while another variable keeps the text, and check that reading the octet still works. An octet whose text nobody holds any more must still end in the fatal error.

@@ -272,6 +272,23 @@
     return false;
 }
 
+// The locals and arguments of the activation at index f.
+static bool walkframe(long f, bool keys, ROOTVISIT *visit, void *arg) {
+    VALUE *locals, *args;
+    uint32_t nlocals;
+    long nargs;
+    if (framestack(f, &locals, &nlocals, &args, &nargs) < 0)
+        return false;
+    ROOTINFO ri{ROOT_FRAME, f, frameserial(f)};
+    for (uint32_t i = 0; i < nlocals; i++)
+        if (walkfrom(&locals[i], &ri, keys, visit, arg))
+            return true;
+    for (long i = 0; i < nargs; i++)
+        if (walkfrom(&args[i], &ri, keys, visit, arg))
+            return true;
+    return false;
+}
+
 // The roots: variable records (retired statics too), oldvalue, and the locals and
 // arguments of every activation. With everything set, also every entry of the
 // value stack, the saved values of functions (those running included) and the
@@ -291,20 +308,9 @@
     if (walkfrom(&oldvalue, &fixed, everything, visit, arg))
         return true;
     long nframes = framedepth();
-    for (long f = 0; f < nframes; f++) {
-        VALUE *locals, *args;
-        uint32_t nlocals;
-        long nargs;
-        if (framestack(f, &locals, &nlocals, &args, &nargs) < 0)
-            continue;
-        ROOTINFO ri{ROOT_FRAME, f, frameserial(f)};
-        for (uint32_t i = 0; i < nlocals; i++)
-            if (walkfrom(&locals[i], &ri, everything, visit, arg))
-                return true;
-        for (long i = 0; i < nargs; i++)
-            if (walkfrom(&args[i], &ri, everything, visit, arg))
-                return true;
-    }
+    for (long f = 0; f < nframes; f++)
+        if (walkframe(f, everything, visit, arg))
+            return true;
     if (!everything)
         return false;
     if (stackptr != nullptr)
@@ -360,6 +366,8 @@
 struct FIND {
     void *addr;
     bool octet;
+    VALUE *holder;   // the innermost holder the trail named; null when unknown
+    bool found;      // octets: out describes some value that holds the octet
     TRAIL *out;
 };
 } // namespace
@@ -382,6 +390,23 @@
     t->epoch = addrepoch;
 }
 
+// The record through which v holds the octet at p; null when v does not hold it.
+static void *octetrecord(VALUE *v, const void *p) {
+    long n;
+    OCTET *d;
+    switch (v->type) {
+    case V_STRING:
+        return inspan(p, v->v_str->text, v->v_str->len, 1) ? v->v_str : nullptr;
+    case V_OCTET_BLOCK:
+        d = blockspan(v->v_block, &n);
+        return inspan(p, d, n, 1) ? v->v_block : nullptr;
+    case V_NBLK:
+        d = nblockspan(v->v_nblock, &n);
+        return inspan(p, d, n, 1) ? v->v_nblock : nullptr;
+    }
+    return nullptr;
+}
+
 static bool findvisit(VALUE *v, long depth, const ROOTINFO *ri, void *arg) {
     FIND *f = (FIND *)arg;
     if (!f->octet) {
@@ -390,32 +415,18 @@
         settrail(f->out, depth, ri, nullptr);
         return true;
     }
-    long n;
-    OCTET *d;
-    switch (v->type) {
-    case V_STRING:
-        if (!inspan(f->addr, v->v_str->text, v->v_str->len, 1))
-            return false;
-        break;
-    case V_OCTET_BLOCK:
-        d = blockspan(v->v_block, &n);
-        if (!inspan(f->addr, d, n, 1))
-            return false;
-        break;
-    case V_NBLK:
-        d = nblockspan(v->v_nblock, &n);
-        if (!inspan(f->addr, d, n, 1))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    TRAILSTEP s{v, v->type == V_STRING ? (void *)v->v_str
-                   : v->type == V_NBLK ? (void *)v->v_nblock
-                                       : (void *)v->v_block,
-                0, v->type};
+    void *rec = octetrecord(v, f->addr);
+    if (rec == nullptr)
+        return false;
+    // Values share strings, and a write copies the text for the holder the trail
+    // names: another sharer is only noted, and the walk goes on for the holder.
+    bool settled = v->type != V_STRING || f->holder == nullptr || v == f->holder;
+    if (!settled && f->found)
+        return false;
+    TRAILSTEP s{v, rec, 0, v->type};
     settrail(f->out, depth, ri, &s);
-    return true;
+    f->found = true;
+    return settled;
 }
 
 // Octets of named blocks are live through the registry as well.
@@ -437,9 +448,19 @@
 
 static bool nblocksexist;   // set once a named block has been indexed
 
+// Looks for t's address among the live values and rebuilds t, guided by what t
+// still says: the activation it hangs from is walked first, and an octet of a
+// string stays with the value it was made through while that value holds the text;
+// failing that, it goes to the first value that shares it.
 static bool refind(TRAIL *t) {
-    FIND f{t->addr, t->octet != 0, t};
-    if (walkroots(false, findvisit, &f))
+    VALUE *holder = t->depth > 0 ? t->step[t->depth - 1].holder : nullptr;
+    FIND f{t->addr, t->octet != 0, holder, false, t};
+    if (holder != nullptr && t->root == ROOT_FRAME && framelive(t->frame, t->serial)) {
+        if (walkframe(t->frame, false, findvisit, &f))
+            return true;
+        f.found = false;   // the first sharer is the first of the full walk
+    }
+    if (walkroots(false, findvisit, &f) || f.found)
         return true;
     return t->octet && nblocksexist && findnblock(t->addr, t);
 }
